The transport settings promise how long a kept connection may idle, how many may idle together and how many handles may be open at once, but the transport tests pin none of these three limits. They also never check that `close_idle_connections` really ends a kept connection. A regression there would leak descriptors or exceed the handle limit without a failing test. Please cover the four behaviours through the connections and requests a local server counts. Connections left idle by an earlier test must not influence the results, and the existing keep-alive tests must go on checking what they check today.

`TransferSettings` documents three limits on the life of a connection after its request is over: `idle_connection_limit`, `max_idle_connections` and `max_open_handles`. `runtime.h` adds `close_idle_connections` for closing idle connections on demand. The existing tests around the places I touch deal with whether a connection is reused and which handle is lent again. None of them covers when a kept connection goes away, or what happens when all the handles are taken, so that is the gap to close.

The gap matters because these limits protect file descriptors. The settings header counts three descriptors for every handle and derives the defaults of 64 idle connections and 200 handles from a common limit of 1,024. If one of these limits stopped working, ordinary requests would still succeed, and the damage would only appear in a large download. Only a test that looks at connections can notice it early.

`RawServer` already offers what I need to observe this. `connections()` counts the accepted connections, and `requests()` returns what arrived. If a second request raises the connection count, the first connection was not reused. This is better than inspecting the pool, because it checks the effect a real server would see and needs no new hook in the transport. The one existing hook I use is `wait_until_idle_connections_closed`, which `runtime.h` declares for tests.

The first thing to settle is the starting state. The idle pool belongs to the process, while `SetUp` currently only checks `global_init()`. `TearDown` restores the settings, but it closes no connection. Suppose an earlier test leaves one connection idle with the default limit of 15 seconds. A test that sets a limit of 100 ms and then waits for the pool to drain could then be waiting for that older connection as well. With `max_idle_connections` at 1, the leftover could even take the only slot.

I therefore call `close_idle_connections()` in `SetUp`, after the assertion on `global_init()`. I prefer `SetUp` to `TearDown` because it also covers connections left by another fixture in the same test program, whatever that fixture does when it finishes. The cost is small: a test that begins without kept connections opens its own, which is what a test counting connections on its own fresh server needs anyway.

The new tests all need a server that answers and keeps the connection open. Two existing responders build such a reply by hand from `http_response` with its fourth argument and two positional booleans, `hold_open` and `keep_alive`. Repeating that four more times would make it easy to swap the booleans, which would turn a kept connection into a stall. A small helper beside `answer`, called `kept_answer`, states the intent once, and I use it in the two existing places too.

That substitution must leave the existing tests unchanged in meaning. For `GET /close`, the present responder passes false as the last argument of `http_response` and false for both booleans, which is what `answer("x")` gives through the defaults. For `GET /keep` it passes true, false and true, which is exactly `kept_answer("x")`. The responder with the body "alive" has the same three values. The bytes on the wire and the handling of the connection are therefore the same as before.

The limit on the number of idle connections needs several connections at the same time. Consecutive fetches cannot produce them, because each would reuse the connection of the one before. I add a helper, `answered_requests`, that opens a number of requests, sends each one and returns them still alive. The handle goes back when the `Request` is destroyed, as the existing test on lending handles already relies on, so holding the vector holds the handles. If a request gets no answer, the helper records a failure instead of letting a wrong count appear later without an explanation.

With that helper the test runs two rounds of three requests against one server. The first round opens three connections. When its requests are destroyed, at most `max_idle_connections` of them stay open, and the second round reuses those and opens the rest. With a limit of 3 the server counts 3 connections in total, with a limit of 2 it counts 4, and with a limit of 1 it counts 5. The first case is the boundary: it shows that exactly as many as the limit are kept, so an implementation that closed one too many would fail as well.

Each of these cases starts with its own `close_idle_connections()` call. `SetUp` runs only once for the whole test, and the client still holds the connections it kept to the server of the case before. Without the call, those connections would use up slots in the next case and distort its count.

For the time limit I set `idle_connection_limit` to 100 ms, fetch once and wait for the pool to drain. The wait allows at most 10 seconds, and that number is deliberate. It is far above 100 ms, so a slow machine does not cause a false failure, but it is below the default of 15 seconds, so the wait would run out if the setting were ignored. A second fetch then has to bring the connection count to 2.

The test for `close_idle_connections` keeps the default limit and begins with the opposite check: after a fetch, a wait of 50 ms must return false, because the connection is still idle. This shows that the connection was really kept, so the later result cannot be explained by one that had closed by itself. After the explicit close the wait returns true, and the next fetch opens connection number 2.

The limit on open handles is about waiting, so the test has to observe a request that has not happened yet. With `max_open_handles` at 1, one answered request is held while another thread starts a fetch. After 100 ms the server must still have seen only 1 request. Once the held request is released, the thread finishes with its body, and the server has seen 2 requests over 1 connection. The pause cannot make a correct transport fail, because the second request may not go out however long the pause lasts. On a very slow machine it could only miss a defect. I use `EXPECT` rather than `ASSERT` while the thread runs, because leaving the test before `join` would terminate the process.

I considered measuring peak concurrency with many threads instead, but holding one request gives exact numbers and also shows that the waiting request goes ahead when the handle comes back. I leave aside what `close_idle_connections` does to a request still in progress, because the header speaks only of connections that idle between requests. The remaining support is two standard headers, `<memory>` and `<vector>`, for the type that the new helper returns. No transport code changes, since the tests state only what the headers already promise.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "local_http_server.h"
 #include "platform/net/proxy_list.h"
@@ -81,12 +83,36 @@
     return {http_response(200, headers, body)};
 }
 
+// A 200 reply after which the server keeps the connection open for the next request.
+Reply kept_answer(const std::string& body) {
+    return {http_response(200, "", body, true), false, true};
+}
+
+// Sends `count` requests and returns them unreleased, so that each still holds its handle and
+// none can use the connection of another.
+std::vector<std::unique_ptr<Request>> answered_requests(const Session& session, int port,
+                                                        int count) {
+    std::vector<std::unique_ptr<Request>> requests;
+    for (int i = 0; i < count; ++i) {
+        requests.push_back(session.open_request("127.0.0.1", port, "GET", "/", plain_flags));
+        if (!requests.back() || !requests.back()->send("", "")) {
+            ADD_FAILURE() << "request " << i << " got no answer";
+        }
+    }
+    return requests;
+}
+
 // SetUp stops the test at once if global_init fails. TearDown restores the default transfer
 // settings, because tests change the process-wide limits with set_transfer_settings and later
 // tests must not inherit them.
 class TransportTest : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(global_init()); }
+    void SetUp() override {
+        ASSERT_TRUE(global_init());
+        // The idle connections belong to the process: ones left by an earlier test would count
+        // towards this test's limits.
+        close_idle_connections();
+    }
     void TearDown() override { set_transfer_settings(TransferSettings{}); }
 };
 
@@ -508,9 +534,7 @@
         TransferSettings settings;
         settings.reuse_connections = reuse;
         set_transfer_settings(settings);
-        RawServer server([](const std::string&) {
-            return Reply{http_response(200, "", "alive", true), false, true};
-        });
+        RawServer server([](const std::string&) { return kept_answer("alive"); });
         for (int i = 0; i < 3; ++i) {
             std::thread([&] { EXPECT_EQ(fetch({.port = server.port()}).body, "alive"); }).join();
         }
@@ -524,8 +548,7 @@
 TEST_F(TransportTest, OnlyHandlesThatKeptTheirConnectionAreLentAgain) {
     // /close answers and closes its connection; every other path keeps the connection open.
     RawServer server([](const std::string& request) {
-        const bool close = request.rfind("GET /close", 0) == 0;
-        return Reply{http_response(200, "", "x", !close), false, !close};
+        return request.rfind("GET /close", 0) == 0 ? answer("x") : kept_answer("x");
     });
     const Session session("Agent/1");
     auto kept = session.open_request("127.0.0.1", server.port(), "GET", "/keep", plain_flags);
@@ -539,6 +562,71 @@
     // connections in all.
     EXPECT_EQ(fetch(session, {.port = server.port(), .path = "/again"}).body, "x");
     EXPECT_EQ(server.connections(), 2);
+}
+
+// The first wait shows that the connection was kept; after the explicit close the next fetch has
+// to open a second one.
+TEST_F(TransportTest, CloseIdleConnectionsEndsAKeptConnection) {
+    RawServer server([](const std::string&) { return kept_answer("x"); });
+    EXPECT_EQ(fetch({.port = server.port()}).body, "x");
+    EXPECT_FALSE(wait_until_idle_connections_closed(std::chrono::milliseconds(50)));
+    close_idle_connections();
+    EXPECT_TRUE(wait_until_idle_connections_closed(std::chrono::seconds(10)));
+    EXPECT_EQ(fetch({.port = server.port()}).body, "x");
+    EXPECT_EQ(server.connections(), 2);
+}
+
+TEST_F(TransportTest, KeptConnectionClosesAtTheIdleLimit) {
+    TransferSettings settings;
+    settings.idle_connection_limit = std::chrono::milliseconds(100);
+    set_transfer_settings(settings);
+    RawServer server([](const std::string&) { return kept_answer("x"); });
+    EXPECT_EQ(fetch({.port = server.port()}).body, "x");
+    // Shorter than the default limit of 15 s, so the wait fails if the setting is ignored.
+    EXPECT_TRUE(wait_until_idle_connections_closed(std::chrono::seconds(10)));
+    EXPECT_EQ(fetch({.port = server.port()}).body, "x");
+    EXPECT_EQ(server.connections(), 2);
+}
+
+// Two rounds of three requests held at once: the first round opens three connections, the second
+// uses those that were kept and opens the rest.
+TEST_F(TransportTest, ConnectionsBeyondTheIdleCountAreClosed) {
+    struct Case {
+        std::size_t max_idle;
+        int connections;
+    };
+    const Case cases[] = {{3, 3}, {2, 4}, {1, 5}};
+    for (const Case& c : cases) {
+        close_idle_connections();  // those kept to the server of the case before
+        TransferSettings settings;
+        settings.max_idle_connections = c.max_idle;
+        set_transfer_settings(settings);
+        RawServer server([](const std::string&) { return kept_answer("x"); });
+        const Session session("Agent/1");
+        for (int round = 0; round < 2; ++round) {
+            const auto held = answered_requests(session, server.port(), 3);
+        }
+        EXPECT_EQ(server.connections(), c.connections) << c.max_idle;
+    }
+}
+
+// With a single handle, a second request reaches the server only after the first is released, and
+// then goes over the same connection.
+TEST_F(TransportTest, RequestBeyondTheHandleLimitWaitsForARelease) {
+    TransferSettings settings;
+    settings.max_open_handles = 1;
+    set_transfer_settings(settings);
+    RawServer server([](const std::string&) { return kept_answer("x"); });
+    auto held = answered_requests(Session("Agent/1"), server.port(), 1);
+    Outcome waited;
+    std::thread waiter([&] { waited = fetch({.port = server.port()}); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(server.requests().size(), 1u);
+    held.clear();
+    waiter.join();
+    EXPECT_EQ(waited.body, "x") << waited.error;
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.connections(), 1);
 }
 
 TEST_F(TransportTest, UnusableAddressesAndUnreachableHosts) {
